The account tests leave gaps around signing in and out. The signed-out defaults are only checked on an object that never had an account, nothing proves that a reply's account keys really arrive, and nothing checks that other keys and children in a reply are ignored.

Please cover the account from sign-in to sign-out: what a reply may change, whole and decimal balances, a second account after the first, developer rights after signing out, when a sign-out reaches the user file, and signing in after a damaged file. Keep the existing checks. Mixed-up accounts or lost settings would hurt users directly.

The account part of MySharedData has a small, well-defined contract. mergeUserData copies a fixed set of account keys from a reply, logout removes them together with the marketplace child, and everything else in the user tree belongs to the products. The header states this plainly, and it also says that logout does not write the file. The present tests touch parts of this contract, but several of its statements could be broken without a failure in the account tests I am changing.

SignedOutDefaults is the clearest example. It takes a holder, calls logout at once and then checks the getters. The fixture has deleted the settings folder, so there is no account to remove, and a logout that did nothing at all would pass. The test therefore describes an object without an account, not one whose account has been removed.

The sign-out test has a similar blind spot on the merging side. It puts ten keys with the value 1 into a reply, merges it, signs out and expects one root property to remain. Suppose mergeUserData forgot "headline". Nine account keys would arrive, nine would be removed, and the count would still be one, so the present lines pass. With a check of each key directly after the merge, hasProperty ("headline") is false at that point and the test fails with the key's name in the message.

That reply also contains nothing except account keys and the marketplace child. It cannot show that a foreign key is turned away. If a reply carried its own "directory" or a child of the same type as the product's tree, a careless merge could overwrite a user's settings. The header promises that any other key or child is ignored, so I want a test that sends such a reply and checks that the values set beforehand are still there.

I considered writing each new case with its own reply and its own list of getters. The round-trip test already builds an account property by property, and SignedOutDefaults already lists the signed-out values, so that would mean several copies that drift apart. Instead I put three things beside the fixture: the list accountKeys, a function makeReply that builds a normal sign-in reply, and expectSignedOut, which checks everything that signed out means.

expectSignedOut holds the six checks from SignedOutDefaults unchanged, so nothing is loosened. It adds that none of the ten keys is at the root and that the marketplace child is gone. Because several tests call it, and one test calls it three times, it takes a short text and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper and not say which stage went wrong.

SignedOutDefaults then checks three situations: nobody has signed in, logout is called without an account, and logout follows a real sign-in. With the reply for id 77 and a balance of 12.5, the present test never sees these values. In the new one, a logout that left "balance" behind would give 12.5 where expectSignedOut wants 0.0f, and hasProperty ("balance") would be true as well.

The file needs its own test, because the header separates signing out from saving. I sign in, set a balance of 7.25 and a window size, call saveUserData and keep the bytes of the user file. After logout the getters must show the signed-out state while the bytes are unchanged. A second saveUserData then carries the sign-out to disk, and the next holder must find no account but still find the 640 by 480 window. I compare bytes and not a parsed tree, since "does not write the file" is a statement about the file and needs no knowledge of its format.

I have to be careful about what destruction does. It probably saves the user data too, but the visible header does not settle that. For this reason the test calls saveUserData explicitly before the holder goes, so the tree in memory and the file agree at the end of the scope. Whether the destructor writes once more makes no difference to the result.

The damaged-file test checks that each bad content gives an empty tree, and stops there. What matters next to a user is that signing in works again. I let the first object read the damaged content, merge a reply and save, and end its scope. A second object then has to return the address and the id 77. The two objects must not overlap, because an overlapping holder would receive the same object and prove nothing about the file.

setUserBalance accepts a whole or a decimal number, as the service sends it. The new test passes 7, 0.25 and 0 in turn and expects the getter to return the same number as a float. Zero is worth including because it follows a non-zero value, so an implementation that treated zero as missing and kept the old balance would be caught. All three values are exact in binary, which leaves no rounding to discuss.

For a second account, the interesting reply is a sparse one. The first reply has a name, a balance and a marketplace balance of 3, and the second has only an address and an id. After signing out and in again, the name must be empty and both balances zero. I read the marketplace balance through the child's property and do not demand that the child be absent, since an invalid tree gives an empty var and therefore 0. What must not appear is the first account's value; whether an empty child exists is not the point of this test.

The developer test writes addresses straight into the tree, which is right for its table of cases. It does not show that the rights follow a sign-in and a sign-out. After the table I merge a reply with an address from the configured domain, expect the rights, sign out, and call expectSignedOut. The configuration still grants the domain at that moment, so the false answer must come from the missing account and not from an empty list.

Everything stays within the public interface of MySharedData, JUCE and GoogleTest, and no other file has to change. In new code I take the product's type from getProductTree and its name from getProductShortName where I can, so these cases do not depend on another literal. The remaining assumption is that saveUserData has finished writing when it returns. The header shows a plain void function, so this is probably so, and the byte comparison relies on it.

@@ -4,7 +4,9 @@
  * the library manager. The object is made with the first holder and deleted with the last, so a
  * scope closed inside a test ends one object, and the next holder builds another from what is on
  * disk. The fixture deletes the settings folder before each test, so a test that needs a certain
- * user file or configuration writes it before it takes its holder.
+ * user file or configuration writes it before it takes its holder. The account tests follow an
+ * account from the reply that signs it in to the sign-out, in memory and in the file, and share
+ * one check of what signed out means.
  */
 #include "core/MySharedData.h"
 
@@ -19,6 +21,38 @@
 
 namespace
 {
+    /** The keys that mergeUserData copies from the root of a reply and logout removes again. */
+    const char* const accountKeys[] = { "email", "id", "userId", "name", "user_name", "headline", "url", "userHeadline", "userURL", "balance" };
+
+    /** A reply to a sign-in, with the fields that have a getter. The type name of the merged tree
+        does not matter: "reply" works here and "response" in the sign-out test. */
+    juce::ValueTree makeReply (const juce::String& email, int id)
+    {
+        juce::ValueTree reply ("reply");
+        reply.setProperty ("email", email, nullptr);
+        reply.setProperty ("id", id, nullptr);
+        reply.setProperty ("name", "Some One", nullptr);
+        reply.setProperty ("balance", 12.5, nullptr);
+        return reply;
+    }
+
+    /** Checks that the getters give their signed-out values and that no account key is left in the
+        tree. `when` names the stage of the test in a failure message. */
+    void expectSignedOut (const MySharedData& data, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (data.getUserEmail(), AppConfig::defaultPlaceholderEmail());
+        EXPECT_EQ (data.getUserId(), -1);
+        EXPECT_FALSE (data.isLoggedIn());
+        EXPECT_EQ (data.getUserBalance(), 0.0f);
+        EXPECT_EQ (data.getUserName(), "");
+        EXPECT_FALSE (data.isDeveloperAccount());
+
+        for (const auto* key : accountKeys)
+            EXPECT_FALSE (data.userData.hasProperty (key)) << key;
+        EXPECT_FALSE (data.userData.getChildWithName ("Cratewick").isValid());
+    }
+
     /** Each test starts without shared data and with an empty maker folder
         (but for the test configuration). */
     class MySharedDataTest : public ::testing::Test
@@ -35,6 +69,14 @@
         {
             userSupportFolder.createDirectory();
             userSupportFolder.getChildFile ("config.json").replaceWithText (json);
+        }
+
+        // The user file byte for byte; an empty block when there is no file.
+        static juce::MemoryBlock readUserFile()
+        {
+            juce::MemoryBlock bytes;
+            settingsFolder.getChildFile ("user").loadFileAsData (bytes);
+            return bytes;
         }
 
         void TearDown() override
@@ -75,14 +117,7 @@
         // This holder goes at the end of the scope, so the one taken further down can know these
         // values only from the file.
         juce::SharedResourcePointer<MySharedData> data;
-        // The type name of the merged tree does not matter: "reply" works here and "response" in
-        // the sign-out test.
-        juce::ValueTree account ("reply");
-        account.setProperty ("email", "someone@example.com", nullptr);
-        account.setProperty ("id", 77, nullptr);
-        account.setProperty ("name", "Some One", nullptr);
-        account.setProperty ("balance", 12.5, nullptr);
-        data->mergeUserData (account);
+        data->mergeUserData (makeReply ("someone@example.com", 77));
         data->setWindowSize ("Fendril", { 10, 20, 640, 480 });
     }
 
@@ -106,6 +141,32 @@
     EXPECT_EQ (data->getWindowSize ("Other"), juce::Rectangle<int>());
 }
 
+TEST_F (MySharedDataTest, SignOutReachesTheFileWithTheNextSave)
+{
+    {
+        juce::SharedResourcePointer<MySharedData> data;
+        data->mergeUserData (makeReply ("someone@example.com", 77));
+        data->setUserBalance (7.25);
+        data->setWindowSize (MySharedData::getProductShortName(), { 0, 0, 640, 480 });
+        data->saveUserData();
+        const auto signedIn = readUserFile();
+        ASSERT_GT (signedIn.getSize(), (size_t) 0);
+
+        // Signing out changes the tree in memory and leaves the file as it is.
+        data->logout();
+        expectSignedOut (*data, "signed out, not saved");
+        EXPECT_TRUE (readUserFile() == signedIn);
+
+        data->saveUserData();
+        EXPECT_FALSE (readUserFile() == signedIn);
+    }
+
+    // This object knows only the file: the account is gone from it, the product's setting is not.
+    juce::SharedResourcePointer<MySharedData> data;
+    expectSignedOut (*data, "read from the file saved after signing out");
+    EXPECT_EQ (data->getWindowSize (MySharedData::getProductShortName()), juce::Rectangle<int> (0, 0, 640, 480));
+}
+
 TEST_F (MySharedDataTest, DamagedUserFilesGiveAnEmptyTree)
 {
     // The fixed seed gives the same 300 bytes in every run, so a failure can be repeated.
@@ -127,27 +188,76 @@
         settingsFolder.createDirectory();
         settingsFolder.getChildFile ("user").replaceWithData (content.getData(), content.getSize());
 
-        // Taken after the file is written and released at the end of the pass, so each of the
+        // Taken after the file is written and released at the end of the block, so each of the
         // three contents is read by an object of its own.
+        {
+            juce::SharedResourcePointer<MySharedData> data;
+            EXPECT_EQ (data->userData.getType().toString(), "userData");
+            EXPECT_EQ (data->userData.getNumProperties(), 0);
+            ASSERT_EQ (data->userData.getNumChildren(), 1);
+            EXPECT_EQ (data->userData.getChild (0).getType().toString(), "Fendril");
+            EXPECT_EQ (data->userData.getChild (0).getNumProperties(), 1); // only "version"
+
+            data->mergeUserData (makeReply ("someone@example.com", 77));
+            data->saveUserData();
+        }
+
+        // The damage does not last: the next object reads the account saved over it.
         juce::SharedResourcePointer<MySharedData> data;
-        EXPECT_EQ (data->userData.getType().toString(), "userData");
-        EXPECT_EQ (data->userData.getNumProperties(), 0);
-        ASSERT_EQ (data->userData.getNumChildren(), 1);
-        EXPECT_EQ (data->userData.getChild (0).getType().toString(), "Fendril");
-        EXPECT_EQ (data->userData.getChild (0).getNumProperties(), 1); // only "version"
+        EXPECT_EQ (data->getUserEmail(), "someone@example.com");
+        EXPECT_EQ (data->getUserId(), 77);
     }
 }
 
 TEST_F (MySharedDataTest, SignedOutDefaults)
 {
     juce::SharedResourcePointer<MySharedData> data;
+    expectSignedOut (*data, "nobody has signed in");
+
     data->logout();
-    EXPECT_EQ (data->getUserEmail(), AppConfig::defaultPlaceholderEmail());
-    EXPECT_EQ (data->getUserId(), -1);
-    EXPECT_FALSE (data->isLoggedIn());
-    EXPECT_EQ (data->getUserBalance(), 0.0f);
-    EXPECT_EQ (data->getUserName(), "");
-    EXPECT_FALSE (data->isDeveloperAccount());
+    expectSignedOut (*data, "signed out without an account");
+
+    data->mergeUserData (makeReply ("someone@example.com", 77));
+    ASSERT_TRUE (data->isLoggedIn());
+    data->logout();
+    expectSignedOut (*data, "signed out from an account");
+}
+
+TEST_F (MySharedDataTest, BalanceMayBeAWholeOrADecimalNumber)
+{
+    juce::SharedResourcePointer<MySharedData> data;
+    data->mergeUserData (makeReply ("someone@example.com", 77));
+    ASSERT_FLOAT_EQ (data->getUserBalance(), 12.5f);
+
+    // Zero comes last, so it has to replace a balance and cannot pass as the default.
+    for (const auto& sent : { juce::var (7), juce::var (0.25), juce::var (0) })
+    {
+        data->setUserBalance (sent);
+        EXPECT_FLOAT_EQ (data->getUserBalance(), (float) sent);
+    }
+}
+
+TEST_F (MySharedDataTest, ReplyBringsTheAccountAndNothingElse)
+{
+    juce::SharedResourcePointer<MySharedData> data;
+    data->getProductTree().setProperty ("width", 900, nullptr);
+    data->userData.setProperty ("directory", "/home/user", nullptr);
+
+    // Beside the account, this reply has a key and a child that would overwrite the settings above,
+    // and a key and a child that the user data does not have yet.
+    auto reply = makeReply ("someone@example.com", 77);
+    reply.setProperty ("directory", "/somewhere/else", nullptr);
+    reply.setProperty ("status", "ok", nullptr);
+    reply.getOrCreateChildWithName (data->getProductTree().getType(), nullptr).setProperty ("width", 1, nullptr);
+    reply.getOrCreateChildWithName ("otherProduct", nullptr).setProperty ("width", 2, nullptr);
+    data->mergeUserData (reply);
+
+    EXPECT_EQ (data->getUserEmail(), "someone@example.com");
+    EXPECT_EQ (data->getUserId(), 77);
+    EXPECT_EQ (data->userData["directory"].toString(), "/home/user");
+    EXPECT_FALSE (data->userData.hasProperty ("status"));
+    EXPECT_EQ ((int) data->getProductTree()["width"], 900);
+    EXPECT_FALSE (data->userData.getChildWithName ("otherProduct").isValid());
 }
 
 TEST_F (MySharedDataTest, SignOutRemovesTheAccountAndKeepsEveryProductsSettings)
@@ -160,12 +270,15 @@
     data->userData.setProperty ("directory", "/home/ana", nullptr);
 
     juce::ValueTree reply ("response");
-    // The value 1 has no meaning of its own; what counts is that each of the ten keys is gone
-    // afterwards, in both spellings where there are two.
-    for (const auto* key : { "email", "id", "userId", "name", "user_name", "headline", "url", "userHeadline", "userURL", "balance" })
+    // The value 1 has no meaning of its own; what counts is that each of the ten keys is there
+    // after the merge and gone after signing out, in both spellings where there are two.
+    for (const auto* key : accountKeys)
         reply.setProperty (key, 1, nullptr);
     reply.getOrCreateChildWithName ("Cratewick", nullptr).setProperty ("balance", 3, nullptr);
     data->mergeUserData (reply);
+    for (const auto* key : accountKeys)
+        EXPECT_TRUE (data->userData.hasProperty (key)) << key;
+    EXPECT_EQ ((int) data->userData.getChildWithName ("Cratewick")["balance"], 3);
     ASSERT_TRUE (data->isLoggedIn());
 
     data->logout();
@@ -179,6 +292,30 @@
     EXPECT_EQ ((int) data->getProductTree()["width"], 900);
     EXPECT_TRUE (data->getProductTree().hasProperty ("version"));
     EXPECT_EQ (data->userData.getChildWithName ("Ondrell")["colour"].toString(), "ff00ff00");
+    expectSignedOut (*data, "signed out with settings in the tree");
+}
+
+TEST_F (MySharedDataTest, SecondAccountInheritsNothingFromTheFirst)
+{
+    juce::SharedResourcePointer<MySharedData> data;
+    auto first = makeReply ("someone@example.com", 77);
+    first.getOrCreateChildWithName ("Cratewick", nullptr).setProperty ("balance", 3, nullptr);
+    data->mergeUserData (first);
+    data->logout();
+
+    // Only the address and the id, so any other account value could come only from the first reply.
+    juce::ValueTree second ("reply");
+    second.setProperty ("email", "anyone@studio.example", nullptr);
+    second.setProperty ("id", 78, nullptr);
+    data->mergeUserData (second);
+
+    EXPECT_TRUE (data->isLoggedIn());
+    EXPECT_EQ (data->getUserEmail(), "anyone@studio.example");
+    EXPECT_EQ (data->getUserId(), 78);
+    EXPECT_EQ (data->getUserName(), "");
+    EXPECT_EQ (data->getUserBalance(), 0.0f);
+    // A missing child reads as 0 too.
+    EXPECT_EQ ((int) data->userData.getChildWithName ("Cratewick")["balance"], 0);
 }
 
 TEST_F (MySharedDataTest, DeveloperRightsNeedAnExactAddressOrDomainIgnoringCase)
@@ -212,6 +349,12 @@
         data->userData.setProperty ("email", c.email, nullptr);
         EXPECT_EQ (data->isDeveloperAccount(), c.developer) << c.email;
     }
+
+    // The rights come with the account and go with it, while the configuration stays the same.
+    data->mergeUserData (makeReply ("anyone@studio.example", 78));
+    EXPECT_TRUE (data->isDeveloperAccount());
+    data->logout();
+    expectSignedOut (*data, "signed out from a developer account");
 }
 
 TEST_F (MySharedDataTest, MidiMonitorRingKeepsTheLastTwenty)
